The SystemState tests follow a suspend-pre only as far as the suspend it announces. They do not check what happens when the suspend is called off after the suspend-pre has been entered, either by a cancel or by a return to WORKING. In both cases a suspend should no longer be near, WORKING should still be the lasting state, and all three requests should get a true verdict. The existing suspend test should also confirm that a suspend is near before SUSPEND arrives. A suspend that stays near by mistake would keep restarts held back.

The present suspend test enters WORKING, then SUSPEND_PRE, and checks that Lasting() is still WORKING. It then enters SUSPEND, waits for three verdicts, and checks that Lasting() is SUSPEND and IsSuspendNear() is false. That is the path on which the announced suspend really comes. The other way out of a suspend-pre is that the suspend is called off, and this needs cases of its own.

There are two ways to call it off. CancelSuspend is documented as taking back the SUSPEND_PRE that has been entered, or one that is about to come. The comment on ProcMgr::SUSPEND_PRE says that WORKING takes it back. The result matters outside SystemState, because Supervisor::HoldsRestarts returns IsSuspendNear(). If that flag stayed true after the suspend was called off, applications that should restart would be held back on a machine that keeps running.

The present test also has a weakness in the middle. It checks Lasting() after the suspend-pre but not IsSuspendNear(), so the false at the end proves little. Suppose entering SUSPEND_PRE never set the flag. The sequence WORKING, SUSPEND_PRE, SUSPEND would still give WORKING in the middle, then SUSPEND and false at the end, and the test would pass. With a check for true before SUSPEND is entered, the same fault makes the test fail.

The three cases share their beginning, so I put it into one fixture helper, PrepareSuspendWhileWorking, next to Cancel. It enters WORKING and SUSPEND_PRE and checks both that a suspend is near and that WORKING still lasts. I could repeat those lines in each test, but then a new case could easily leave out the check for true, and its final check for false would again prove little. The helper uses EXPECT macros, as the tests do, so a failure there is recorded and the rest of the test still runs.

The new cases then differ only in their third request. For WORKING, SUSPEND_PRE and a cancel, IsSuspendNear() is true after the second request and false after the third, and Lasting() is ProcMgr::WORKING, which is 1, both times. For WORKING, SUSPEND_PRE and WORKING the expected values are the same, but the request goes through Enter instead of CancelSuspend. Two separate tests are better than one with both endings, because a failure then names the path that is broken.

Both cases also expect the verdicts true, true, true. A state that is still being entered can be overtaken by a new one, and its manager is then refused, so I have to be sure that this does not happen here. The supervisor is built from an empty Configuration, so there is no application to wait for. Gathering::Close is documented as finishing at once when nobody else is expected, so each request is probably answered before the next one is made. One AwaitVerdicts(3) after the last request is therefore enough. I avoid waiting between the requests, because whether the loop can be run again after it has stopped still has to be checked.

I leave one edge alone on purpose. What a further SUSPEND_PRE gets right after a cancel that has taken one back is not clear from the documented behaviour: kCancelLead describes a suspend-pre that arrives behind its cancel, not a second one after a completed pair. A test should not settle that by accident, so neither new case sends another request.

The comment at the top says that every test calls AwaitVerdicts after its requests and before its checks. The check of Lasting() in the middle of the suspend test already goes against that, and the helper does so in more tests. The rule really concerns the verdicts, so I narrow it to them and say that the system state may be checked between requests. The suspend test keeps its check of WORKING, now through the helper, and its final checks stay as they are.

@@ -3,7 +3,8 @@
  * hands back. Enter and Cancel each pass a callback that records the verdict through Note, so
  * verdicts_ holds them in the order they arrived. AwaitVerdicts sets how many are expected and
  * runs the loop. Note stops the loop when that count is reached, so every test calls AwaitVerdicts
- * after its requests and before its checks.
+ * after its requests and before it checks any verdicts. The system state changes within the request
+ * itself, so it may also be checked between two requests.
  */
 #include "tools/ownerd/system_state.h"
 
@@ -28,6 +29,16 @@
     void Cancel()
     {
         supervisor_.State().CancelSuspend(Soon(), [this](bool verdict) { Note(verdict); });
+    }
+    // Enters WORKING and then SUSPEND_PRE, which makes two verdicts to await.
+    void PrepareSuspendWhileWorking()
+    {
+        Enter(ProcMgr::WORKING);
+        Enter(ProcMgr::SUSPEND_PRE);
+        // This is checked before the loop has run: a suspend is near, but its suspend-pre does not
+        // replace the lasting state.
+        EXPECT_TRUE(supervisor_.State().IsSuspendNear());
+        EXPECT_EQ(supervisor_.State().Lasting(), static_cast<int>(ProcMgr::WORKING));
     }
 
     // Until so many verdicts are in.
@@ -92,15 +103,34 @@
 
 TEST_F(SystemStateTest, KeepsTheStateBeforeASuspendUntilTheSuspendComes)
 {
-    Enter(ProcMgr::WORKING);
-    Enter(ProcMgr::SUSPEND_PRE);
-    // This is checked before the loop has run: a pending suspend-pre does not yet replace the
-    // lasting state.
-    EXPECT_EQ(supervisor_.State().Lasting(), static_cast<int>(ProcMgr::WORKING));
+    PrepareSuspendWhileWorking();
     Enter(ProcMgr::SUSPEND);
     AwaitVerdicts(3);
 
     EXPECT_EQ(supervisor_.State().Lasting(), static_cast<int>(ProcMgr::SUSPEND));
+    EXPECT_FALSE(supervisor_.State().IsSuspendNear());
+}
+
+TEST_F(SystemStateTest, TakesBackTheSuspendPreThatACancelFollows)
+{
+    PrepareSuspendWhileWorking();
+    Cancel();
+    AwaitVerdicts(3);
+
+    EXPECT_THAT(verdicts_, ElementsAre(true, true, true));
+    EXPECT_EQ(supervisor_.State().Lasting(), static_cast<int>(ProcMgr::WORKING));
+    EXPECT_FALSE(supervisor_.State().IsSuspendNear());
+}
+
+TEST_F(SystemStateTest, TakesBackTheSuspendPreThatWorkingFollows)
+{
+    // WORKING is the lasting state already, but entering it again still ends the preparation.
+    PrepareSuspendWhileWorking();
+    Enter(ProcMgr::WORKING);
+    AwaitVerdicts(3);
+
+    EXPECT_THAT(verdicts_, ElementsAre(true, true, true));
+    EXPECT_EQ(supervisor_.State().Lasting(), static_cast<int>(ProcMgr::WORKING));
     EXPECT_FALSE(supervisor_.State().IsSuspendNear());
 }
 
